The frame decoder fuzz program compares the decoder only with itself: the whole stream, the varied chunks and the single bytes must agree. If the decoder misreads a stream in the same way however it is cut, for example by losing an empty frame at the end or swapping two header fields, the run still passes. We want the accepted headers, the delivered frames and payloads, the final status and the last header read checked against what the bytes themselves say, independently of the decoder's parsing. The existing checks stay as they are.

LLVMFuzzerTestOneInput decodes the stream three times: whole, in chunks of varying size, and one byte at a time. The first result is stored in whole, and the other two must equal it. This is a good test of the state kept between calls to feed, because that state is where a cut could do harm. It says nothing about whether whole is right, though, since every value being compared comes out of the same decoder.

The gap is therefore any mistake that does not depend on the cut. If the decoder took the tag for the type, dropped a frame with no payload, or went on to deliver a frame after halt(), all three runs would produce the same wrong Outcome and every equality would hold. What is missing is a second opinion that comes from the bytes and not from KTDeviceFrameDecoder.

The contract is written down clearly enough to build one. A header is 16 bytes, four unsigned 32-bit fields in network byte order: version, type, tag and payload size. KTDeviceFrameDecoder.h says that the version is checked first, then the end-of-stream type 0, then the payload limit, and that only after those is the header callback asked whether it wants the frame. An accepted frame is handed on once its payload is complete, and a refused frame's payload is skipped. With the complete stream in hand, that is a short loop with no phases and no buffer.

I will write that loop as readStream, which returns the same Outcome type that decode returns, so the comparison is a single equality. A handful of fixed streams with expected results would be simpler, but they belong in a unit test and would leave the arbitrary inputs, which are the point of a fuzz program, without an oracle. Another option is to add more assertions inside the callbacks, but a callback can only judge a call that happens. A frame that never arrives triggers nothing there.

The header fields are assembled byte by byte in a small helper, fieldAt, and not through KTDeviceFrameHeader::decode. The decoder most likely uses that function itself, so a wrong byte order or a swapped field there would otherwise appear on both sides and cancel out. I do share maxPayloadForType, because the limits belong to the program and copying them into the test would only create a second table to maintain. A wrong limit is thus outside what this comparison can find, whereas a limit applied at the wrong moment is within it.

The receiver's answers need no duplication. wants, haltsOnHeader and haltsOnFrame depend on the header alone, so readStream can ask them the same questions that the decoder's callbacks ask. The comment above them explains why every way of cutting the stream meets the same answers, and it should now mention this second reader too.

The order of the steps is where the model has to be exact. A header with version 2 and type 0 is BadVersion, not EndOfStream, and a type 0 header ends the stream whatever payload size it announces. Neither of them reaches the list of accepted headers, nor does an oversized one. A header on which the receiver halts is recorded, but its frame is not delivered, because a stopped stream consumes nothing further. The decoder's implementation should be checked against this order, but the header file states it, and a difference would be a finding in itself.

The end of the input needs the same care. Fewer than 16 remaining bytes are an incomplete header, so the loop ends with the status still NeedMore. An accepted header whose payload is cut short stays in headers, yields no frame and also leaves NeedMore. A payload size of 0 is complete at once, so that frame must be delivered even when no byte follows it. An empty stream gives a default Outcome on both sides.

Take a stream of one header with version 1, type 102, tag 1 and payload size 0. Tag 1 is wanted and halts nowhere, so readStream gives one header, one frame with an empty payload, and NeedMore. Suppose a decoder held empty frames back until the next byte arrived. Under the present comparisons its three runs would each give no frame and agree, so the input would pass. With the new comparison, whole has zero frames against one, and the check aborts. With tag 16 instead, 16 % 11 is 5, so the expected result is one header, no frame and Halted.

I also want the last header read to be part of Outcome. The decoder exposes lastHeader() for the log line of a refused stream, and at present its payload size is looked at after the loop only when the status is PayloadTooLarge. Recording it in decode extends the comparison to streams that end with BadVersion, EndOfStream, a halt or a partial header. Before any header is complete it should be the default KTDeviceFrameHeader, which is what a new Outcome holds. The existing check on the refused size stays.

The comparison with readStream goes right after whole is computed and before the two other cuts. If the decoder is wrong regardless of cutting, the failing condition then names the disagreement with the stream, and a failure in one of the later checks still points at the state between reads. The extra cost is one linear pass per input plus copies of the accepted payloads, which is less work than the byte-by-byte run already does. The opening comment should state the added property, since it is the description of what this program promises to check.

@@ -1,6 +1,8 @@
 // The USB frame decoder on any byte stream, cut at any points. However the stream is cut (whole,
 // in chunks whose sizes follow the input, byte by byte), the decoder must hand on the same frames
-// and stop with the same status; a stopped decoder takes nothing more.
+// and stop with the same status; a stopped decoder takes nothing more. Those frames, that status
+// and the last header read must also be the ones the stream itself spells out, as a plain reading
+// of the complete bytes finds them.
 //
 // Input: byte 0 seeds the chunk sizes; the rest is the stream.
 
@@ -22,15 +24,68 @@
     std::vector<KTDeviceFrameHeader> headers;
     std::vector<Frame> frames;
     KTDeviceFrameDecoder::Status status = KTDeviceFrameDecoder::Status::NeedMore;
+    KTDeviceFrameHeader lastHeader;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // What the receiver does with a header depends on the header alone, so every way of cutting the
-// stream meets the same answers: some frames are refused (their payload skipped), and the receiver
-// stops the decoder from either callback now and then, as a channel that closes does.
+// stream, and readStream below, meets the same answers: some frames are refused (their payload
+// skipped), and the receiver stops the decoder from either callback now and then, as a channel
+// that closes does.
 bool wants(const KTDeviceFrameHeader& header) { return header.tag % 3 != 0; }
 bool haltsOnHeader(const KTDeviceFrameHeader& header) { return header.tag % 11 == 5; }
 bool haltsOnFrame(const KTDeviceFrameHeader& header) { return header.tag % 13 == 7; }
+
+// One header field: 32 bits, most significant byte first. Spelled out here rather than taken from
+// KTDeviceFrameHeader::decode, so that a mistake there cannot hide on both sides.
+std::uint32_t fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// What the decoder must make of the stream, read from the complete bytes without it.
+Outcome readStream(std::span<const std::uint8_t> stream)
+{
+    using Status = KTDeviceFrameDecoder::Status;
+    Outcome outcome;
+    const auto stopped = [&outcome](Status status) {
+        outcome.status = status;
+        return outcome;
+    };
+
+    while (stream.size() >= KTDeviceFrameHeader::kSize) {
+        const KTDeviceFrameHeader header{fieldAt(stream, 0), fieldAt(stream, 4), fieldAt(stream, 8),
+                                         fieldAt(stream, 12)};
+        stream = stream.subspan(KTDeviceFrameHeader::kSize);
+        outcome.lastHeader = header;
+
+        // The receiver is not asked about a header that ends the stream.
+        if (header.version != KTDeviceFrameHeader::kCurrentVersion)
+            return stopped(Status::BadVersion);
+        if (header.type == KTDeviceFrameType::kEndOfStream)
+            return stopped(Status::EndOfStream);
+        if (header.payloadSize > KTDeviceFrameDecoder::maxPayloadForType(header.type))
+            return stopped(Status::PayloadTooLarge);
+
+        outcome.headers.push_back(header);
+        if (haltsOnHeader(header))
+            return stopped(Status::Halted);
+        if (stream.size() < header.payloadSize)
+            break;  // the rest of the payload never came
+
+        if (wants(header)) {
+            const auto payload = stream.first(header.payloadSize);
+            outcome.frames.push_back({header, {payload.begin(), payload.end()}});
+            if (haltsOnFrame(header))
+                return stopped(Status::Halted);
+        }
+        stream = stream.subspan(header.payloadSize);
+    }
+    return outcome;
+}
 
 // Feeds the stream in chunks of the sizes next() gives (0 included) and records what comes out.
 template <class NextSize>
@@ -70,6 +125,7 @@
         }
     }
     outcome.status = decoder.status();
+    outcome.lastHeader = decoder.lastHeader();
     if (outcome.status == KTDeviceFrameDecoder::Status::PayloadTooLarge)
         FUZZ_CHECK(decoder.lastHeader().payloadSize > KTDeviceFrameDecoder::maxPayloadForType(decoder.lastHeader().type));
     return outcome;
@@ -92,6 +148,8 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     const Outcome whole = decode(stream, [&] { return stream.size(); });
+    // First against the stream itself: the cuts below only show that the decoder agrees with itself.
+    FUZZ_CHECK(whole == readStream(stream));
     FUZZ_CHECK(decode(stream, chunked) == whole);
     FUZZ_CHECK(decode(stream, [] { return std::size_t{1}; }) == whole);
     return 0;
